The map window's coordinate conversions and height queries can answer true while the values they hand back are NaN or infinite. Callers trust that answer, so such a value can end up in overlay marks, measurements or data for the exchange server. A conversion whose result is not finite should fail like any other: answer false and leave the outputs untouched. A relief matrix whose cell holds such a value should count as having no data there, so that the next matrix in the list can answer. Ordinary points and heights must give the same results as today.

The conversions in this file decide success from two things: whether a usable map exists, and what the projection or transform returns. SceneToGeo and MapToGeo fail on a nonzero code, and GeoToMap fails on a negative one. After that they copy the locals to the outputs and return true. Nobody looks at the numbers themselves.

That is too weak, because the codes cover very little. The projection functions answer 0, or -1 for an unknown ellipsoid, and the screen transforms add -6 for zero scale. No code stands for a point that the projection cannot handle. A NaN input, or a point so far off that the series overflows, therefore probably comes back with code 0 and a NaN or an infinity in b and l or in u and v. The window's interface already promises false for a point the projection cannot take, so this is a gap in keeping that promise and not a new rule.

GeoToScene and SceneToZoned have a second weakness. They pass the caller's pointers straight into MapToScreenScrolled and MapFrameToGaussZoned, and neither of those returns a status. Whatever they compute is already in the caller's variables before anything could object. To keep the outputs untouched on failure, both results must go into locals first.

The heights have the same flaw in another form. ReliefMatrixAtGeo takes the first matrix whose value is not its no-data value. IsNoData compares within a tolerance of 1e-12, and a NaN is within no tolerance of anything, so a float cell holding NaN probably passes as data. GetHeightAtGeo goes through MtrListHeightAt, which probably applies the same test and would then report the NaN as a found height.

I put the check for points in one small helper, StorePoint, which writes both outputs only when both numbers are finite and otherwise returns false. All five conversions end in it, so the rule about untouched outputs is stated once. The alternative is to test for finite values inside the projection functions. They are shared well beyond this window, though, and their documented answers would change for everyone. The window is where the true or false answer is made, so the check belongs here.

GeoToMap also needs a test on its inputs. The projections from geodetic to plane coordinates truncate to whole centimetres. If that truncation goes through an integer type, a NaN latitude could come out as a finite but meaningless easting, and the check on the result would miss it. Refusing a non-finite B or L up front closes that route whichever way the truncation is done. GeoToScene gets the same protection because it calls GeoToMap first. The other direction does not truncate, so there the check on the result is enough.

For heights, rejecting a NaN after MtrListHeightAt returns would be the smallest step, but it gives the wrong answer where matrices overlap. The list function would stop at the first matrix with its NaN, and the query would fail although the next matrix has a good value. It could also disagree with ReliefMatrixAtGeo about which matrix answers. So I let both functions walk reliefMatrices with the same test for a single matrix, MatrixHeight. Both then use the same order and the same idea of data, and null entries are skipped in both. GetHeightAtGeo no longer needs the count passed as a double, and relief.h has no remaining use in this file.

Take GeoToMap with B = NaN and L = 0.65, an active map with a known ellipsoid, and outputs preset to -1. Today the code is 0, so the function returns true and the outputs no longer hold -1 but most likely NaN. With the change it returns false and both outputs still hold -1. For a valid latitude and longitude, u and v are computed by the same call with the same arguments, so the values stored are the same as now.

For heights, take two overlapping matrices where the first has NaN at the point and the second has 120. Today ReliefMatrixAtGeo most likely returns the first, and the height comes out as NaN. With the change it returns the second, and GetHeightAtGeo gives 120 with true. If only the first matrix is loaded, the answer becomes false with a height of 0, because GetHeightAtGeo sets 0 before the loop. An empty list also still gives false and 0, since the loop has nothing to visit.

Some callers notice the difference. The route code calls GeoToScene and the input code calls SceneToGeo without using the answer, so on such a point their variables now keep their earlier contents instead of receiving a NaN. That is safer as long as the variables are initialised, which still has to be checked. The network link replaces a failed height with 0.0, so it now sends 0.0 where it could have sent a NaN. No signature changes.

Tests should pin down that each conversion, given a NaN coordinate, returns false and leaves preset outputs alone, and that an ordinary point still converts. For heights, a float matrix with a NaN cell should be tried alone and in front of a second matrix with data, checking GetHeightAtGeo and ReliefMatrixAtGeo together so that they cannot drift apart. An infinite cell deserves one case as well, because std::isfinite rejects it by the same path. The existing expectations about which matrix wins should hold without changes, since the list order still decides.

@@ -2,9 +2,11 @@
 // plane coordinates through the window's maps, and the heights of its relief matrices.
 
 #include "mapwindow/mapchild.h"
+
+#include <cmath>
+
 #include "mapwindow/qadminmaps.h"
 #include "geodesy/projections.h"
-#include "model/relief.h"
 #include "model/tmap.h"
 #include "model/tmtr.h"
 #include "model/tparammap.h"
@@ -26,6 +28,27 @@
     return WithParam(maps->GetActiveVectorMap());
 }
 
+// Hands a converted point to the caller: false, with the outputs untouched, unless both
+// coordinates are finite. The projections report an unknown ellipsoid but not a point they cannot
+// take, so the numbers themselves have to be looked at.
+bool StorePoint(double first, double second, double* firstOut, double* secondOut) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    *firstOut = first;
+    *secondOut = second;
+    return true;
+}
+
+// The height of one matrix at a geodetic point: false, with the height untouched, for a null
+// matrix or one without data there. A cell that holds NaN or infinity is no data either; it is
+// tested apart because it need not be the matrix's no-data value.
+bool MatrixHeight(const TMtr* matrix, double B, double L, double* height) {
+    if (!matrix) return false;
+    const double h = matrix->HeightAtGeo(B, L);
+    if (matrix->IsNoData(h) || !std::isfinite(h)) return false;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 bool MapChild::SceneToGeo(double x, double y, double* B, double* L) {
@@ -33,9 +56,7 @@
     if (!map) return false;
     double b = 0.0, l = 0.0;
     if (TViewTransform(*map->Param, map->Frame).ScreenToGeo(x, y, &b, &l) != 0) return false;
-    *B = b;
-    *L = l;
-    return true;
+    return StorePoint(b, l, B, L);
 }
 
 bool MapChild::GeoToScene(double B, double L, double* x, double* y) {
@@ -43,11 +64,15 @@
     if (!GeoToMap(B, L, &u, &v)) return false;
     // GeoToMap has just succeeded, so the map and its parameters exist and need no second test. It
     // has also applied the frame, which is why the transform is built without one.
-    TViewTransform(*ActiveVectorMap(adminMaps)->Param).MapToScreenScrolled(u, v, x, y);
-    return true;
+    double sx = 0.0, sy = 0.0;
+    TViewTransform(*ActiveVectorMap(adminMaps)->Param).MapToScreenScrolled(u, v, &sx, &sy);
+    return StorePoint(sx, sy, x, y);
 }
 
 bool MapChild::GeoToMap(double B, double L, double* mapX, double* mapY) {
+    // The projection truncates to whole centimetres, which may turn a NaN into an ordinary number,
+    // so the input is tested as well as the result.
+    if (!std::isfinite(B) || !std::isfinite(L)) return false;
     const TMap* map = ActiveVectorMap(adminMaps);
     if (!map) return false;
     const TParamMap& p = *map->Param;
@@ -55,9 +80,7 @@
     double u = 0.0, v = 0.0;
     if (GeoToMapFrame(B, L, p.AxialMeridian, p.Projection, p.Ellipsoid, f.X0, f.Y0, f.Sin, f.Cos, u, v) < 0)
         return false;
-    *mapX = u;
-    *mapY = v;
-    return true;
+    return StorePoint(u, v, mapX, mapY);
 }
 
 bool MapChild::MapToGeo(double mapX, double mapY, double* B, double* L) {
@@ -68,9 +91,7 @@
     double b = 0.0, l = 0.0;
     if (MapFrameToGeo(mapX, mapY, p.AxialMeridian, p.Projection, p.Ellipsoid, f.X0, f.Y0, f.Sin, f.Cos, b, l) != 0)
         return false;
-    *B = b;
-    *L = l;
-    return true;
+    return StorePoint(b, l, B, L);
 }
 
 bool MapChild::SceneToZoned(double x, double y, double* X, double* Y) {
@@ -81,17 +102,17 @@
     // below takes them out of it.
     if (TViewTransform(*map->Param).ScreenToMap(x, y, &u, &v) != 0) return false;
     const TMapFrame& f = map->Frame;
-    MapFrameToGaussZoned(u, v, map->Param->AxialMeridian, f.X0, f.Y0, f.Sin, f.Cos, *X, *Y);
-    return true;
+    double northing = 0.0, zonedEasting = 0.0;
+    MapFrameToGaussZoned(u, v, map->Param->AxialMeridian, f.X0, f.Y0, f.Sin, f.Cos, northing, zonedEasting);
+    return StorePoint(northing, zonedEasting, X, Y);
 }
 
 bool MapChild::GetHeightAtGeo(double B, double L, double* height) {
     *height = 0.0;
-    if (reliefMatrices.isEmpty()) return false;
-    // MtrListHeightAt takes the number of matrices through a pointer to double, hence the named
-    // copy.
-    const double count = double(reliefMatrices.size());
-    return MtrListHeightAt(reliefMatrices.data(), &count, B, L, height) == 0;
+    // The same walk as in ReliefMatrixAtGeo, so the height is always that matrix's.
+    for (const TMtr* m : reliefMatrices)
+        if (MatrixHeight(m, B, L, height)) return true;
+    return false;
 }
 
 bool MapChild::GetHeightAtScenePoint(QPointF scenePoint, double* height) {
@@ -104,8 +125,9 @@
 
 TMtr* MapChild::ReliefMatrixAtGeo(double B, double L) {
     // The first matrix with a height at the point wins, so where matrices overlap their order in
-    // the list decides; null entries are skipped.
+    // the list decides; null entries and cells without a finite height are skipped.
+    double height = 0.0;
     for (TMtr* m : reliefMatrices)
-        if (m && !m->IsNoData(m->HeightAtGeo(B, L))) return m;
+        if (MatrixHeight(m, B, L, &height)) return m;
     return nullptr;
 }
